`runSystemProgram` can hang forever when it is given both a large `input` and an `output` string. It hands over the whole input before it reads any output. A program that answers while it is still reading then fills its output pipe and stops, and the launcher never gets to the end of its own write. Such a call must complete and return the program's exit code, whatever the size of the input or the output. The 64 KiB limit on kept output stays as it is. If the data exchange itself breaks off, the call should return -1.

The trouble is in the order in which `runSystemProgram` does its work in the parent. It first loops over `write` on `in[1]` until all of `input` is gone, then closes that end, and only after that starts to read from `out[0]`. For the whole duration of the first loop nobody empties the output pipe.

A pipe holds a limited amount of data, and `in[1]` is a blocking descriptor. If the program produces output while it still has input to read, it eventually blocks in its own write to a full output pipe. It then stops reading, the input pipe fills as well, and the parent blocks in `write`. Each process waits for the other, and there is no timeout that would end this.

The existing comment at the read loop says that output is drained to end of file, so the child never blocks on a full pipe. That is true only once the read loop has been reached. During the write loop the promise does not hold, and that is exactly when it is needed.

Take an `input` of 1,000,000 bytes, a program that copies standard input to standard output, and a non-null `output`. On Linux a pipe holds 65536 bytes by default, so the two pipes together take 131072 bytes, plus whatever the program keeps in its own buffer. That is far below 1,000,000, so the present code stops inside the write loop and never returns. With both directions served together, the same call runs to the end, returns 0, and `output` holds the beginning of the input.

A short input such as one `remove` command, passed without `output`, shows the other side. Today it goes into the pipe with one `write`, the end is closed, and the function waits for the exit code. It should behave the same afterwards: one round of `poll` reports the write end as ready, the text is written, the end is closed, and no output end takes part.

The callers I know of pass a short command as input, a request for output with empty input, or neither, so they probably do not reach the hang today. The function accepts both parameters together, however, and its signature gives no hint that a long input is dangerous in that combination. I prefer to make the combination work than to document a size limit that depends on the platform's pipe capacity.

The solution I choose is a single `poll` loop over the two parent ends, in a helper called `exchangeWithChild`. It waits until either the write end accepts data or the read end has some, and it serves whichever is ready. `poll` ignores negative descriptors, so an end that is finished, or an output pipe that was never created, is simply represented by -1. That fits the way `out` is already initialised.

A second thread for the writing would also break the cycle, but it would bring a thread into code that forks and changes the disposition of SIGPIPE. A temporary file for the input would add a file system dependency and cleanup for what is a small exchange. Reading before writing only moves the problem, because many programs say nothing until they have seen the end of their input. One loop in the one existing thread is the smallest thing that covers all of these cases.

`poll` alone is not sufficient. It says that the pipe has some room, but a blocking `write` with more bytes than fit would still wait for the rest. For that reason the parent's write end has to be non-blocking, and `feedInput` treats EAGAIN as a reason to go back to `poll`. The flag belongs to that end's open file description and not to the read end, so the program still gets an ordinary blocking standard input. I set it before the output pipe is created, so that a failure there needs only the cleanup of `in` that the branch already does.

The read side can stay blocking, because `collectOutput` makes exactly one `read` each time `poll` reports something, and that `read` either returns data or end of file. The size check before `append` keeps its present form: output is appended while fewer than 65536 bytes are held, and everything after that is read and discarded. Callers therefore get the same amount of text as before, and the program can still finish writing.

Several endings need care. With an empty `input` the write end must be closed before the first `poll`, so that the program sees end of file at once. If the program exits without reading, `poll` reports an error condition on the write end, `write` fails with EPIPE, and only that end is closed while the output is still collected. If the program closes its standard output early, the read end drops out and the feeding continues. Any non-zero `revents` leads to an attempt, so hang-up and error conditions cannot turn into a busy loop.

SIGPIPE must still be ignored while input is being written, and since writing and reading now overlap, the old disposition comes back only after both are finished. The child is forked before that point, so it does not inherit the changed disposition. The comment about the parent's copy of the output write end also needs a small correction, because the loop that waits for end of file is now in the helper.

There is one new way for the exchange to fail: `poll` itself can return an error other than EINTR. In that case the helper closes both ends, the child is still reaped by `waitpid`, and the function returns -1 even if the program exited with 0. Passing on a 0 would claim success for an exchange that may have lost input or output. Callers that compare the result with 0 then treat it as the failure it is.

A test should send 1,000,000 bytes through a program that copies its input, with `output` given. It should expect 0, at least 65536 bytes of output, and an output that is a prefix of the input. A second test should give the same input to a program that exits successfully without reading, and expect 0 and empty output. A third with empty input and a short reply pins down that end of file still arrives immediately. The first of these needs a time limit, since the present failure is a hang and not a wrong value.

@@ -1,9 +1,10 @@
 /*
  * Holds the launcher's system helpers shared by both platforms: running a program with a fixed
  * environment and optional captured output, reading a bounded file, resolving kill switch
- * endpoints, and the DNS up-script entry point. runSystemProgram and readSmallFile share the 64
- * KiB cap in kMaxOutputBytes. applyTunnelDns checks its input and logs before handing over to the
- * platform's applyTunnelDnsOptions.
+ * endpoints, and the DNS up-script entry point. runSystemProgram feeds a program's input and
+ * collects its output in one poll loop, so that neither process waits for the other on a full
+ * pipe. runSystemProgram and readSmallFile share the 64 KiB cap in kMaxOutputBytes. applyTunnelDns
+ * checks its input and logs before handing over to the platform's applyTunnelDnsOptions.
  */
 #include "launcher_system.h"
 
@@ -17,6 +18,7 @@
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,77 @@
         return false;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// The flag belongs to this end of the pipe alone; the other end, which the child uses, stays
+// blocking.
+bool makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Closes a pipe end and marks it as closed with -1, which poll passes over.
+void closeEnd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Writes as much of input from `done` on as the pipe takes now. True while there is more to write;
+// false when all of it is written or the child no longer reads (EPIPE).
+bool feedInput(int fd, const std::string& input, std::size_t& done) {
+    while (done < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return false;
+}
+
+// Reads once from a pipe that poll has reported; false at end of file or on an error.
+bool collectOutput(int fd, std::string& output) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0)
+        return false;
+    // Output is drained to end of file, so the child never blocks on a full pipe, but appending
+    // stops once 64 KiB has been kept.
+    if (output.size() < kMaxOutputBytes)
+        output.append(buffer, std::size_t(n));
+    return true;
+}
+
+// Feeds input to `feed` and collects output from `drain` (-1 when none is wanted), each as soon as
+// its pipe is ready: a child that answers before it has read everything would otherwise fill one
+// pipe while the parent waits on the other. Both ends are closed on return; false when poll fails.
+bool exchangeWithChild(int& feed, const std::string& input, int& drain, std::string* output) {
+    std::size_t done = 0;
+    // Without input the child is to see end of file at once.
+    if (input.empty())
+        closeEnd(feed);
+    while (feed >= 0 || drain >= 0) {
+        pollfd ends[2] = {{feed, POLLOUT, 0}, {drain, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            closeEnd(feed);
+            closeEnd(drain);
+            return false;
+        }
+        // Any event counts, POLLERR and POLLHUP too: the write or read then tells what happened.
+        if (ends[0].revents != 0 && !feedInput(feed, input, done))
+            closeEnd(feed);
+        if (ends[1].revents != 0 && !collectOutput(drain, *output))
+            closeEnd(drain);
+    }
     return true;
 }
 
@@ -87,7 +160,9 @@
     int out[2] = {-1, -1};
     if (!cloexecPipe(in))
         return -1;
-    if (output && !cloexecPipe(out)) {
+    // A blocking write could wait for room in the pipe while the child waits for its output to be
+    // read.
+    if (!makeNonBlocking(in[1]) || (output && !cloexecPipe(out))) {
         ::close(in[0]);
         ::close(in[1]);
         return -1;
@@ -114,8 +189,8 @@
         ::_exit(127);
     }
     ::close(in[0]);
-    // The parent closes its copy of the write end; without this the read loop below would never
-    // see end of file.
+    // The parent closes its copy of the write end; without this exchangeWithChild would never see
+    // end of file.
     if (output)
         ::close(out[1]);
     if (child < 0) {
@@ -129,41 +204,17 @@
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &ignore, &previous);
-    // Writes all of input, retrying on EINTR; an error such as EPIPE from a child that has exited
-    // ends the loop.
-    for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += std::size_t(n);
-    }
-    ::close(in[1]);
+    const bool exchanged = exchangeWithChild(in[1], input, out[0], output);
     ::sigaction(SIGPIPE, &previous, nullptr);
-    if (output) {
-        char buffer[4096];
-        for (;;) {
-            const ssize_t n = ::read(out[0], buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            // Output is drained to end of file, so the child never blocks on a full pipe, but
-            // appending stops once 64 KiB has been kept.
-            if (output->size() < kMaxOutputBytes)
-                output->append(buffer, std::size_t(n));
-        }
-        ::close(out[0]);
-    }
     int status = 0;
     // waitpid is retried after EINTR; any other error gives -1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return -1;
     }
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives -1, and so does an exchange that broke off, since input or
+    // output may then be incomplete.
+    return exchanged && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::vector<KillSwitchAddress> killSwitchAddressesOf(const std::vector<KillSwitchEndpoint>& endpoints,
